When a check in the rule accumulator tests fails, the output says too little to act on. The shared point comparison reports at most a bare index, from a line inside the helper. Nothing says which sets were compared, what their points were, or which start and rules led there. A kept set that gets overwritten is noticed only after the last round.

Make each failure in these tests say what was being checked and under which circumstances. Show both point lists precisely enough for exact comparisons, and reveal the round that damaged a kept set. No existing check may become weaker.

ExpectSamePoints is the main check in both tests, and it is also where most of the information gets lost. It asserts that the counts agree and then compares X and Y exactly, point by point, streaming only the index i. A GoogleTest failure carries the file and line of the macro that failed, and that line is inside the helper. The same line is reported whether the capped term, the aggregate, term Z or one of the kept sets was wrong.

The count mismatch is the worst case. The ASSERT_EQ on GetCount has no message at all and returns before the loop, so all I learn is that one set has, say, five points and the other six. A missing crossing or a point that should have been dropped is exactly what I would expect an accumulator to get wrong. To find that point I need to see both lists.

The first test adds a second layer of ambiguity. It runs the same table of steps twice, once from no set and once from term Z, and checks after every rule. A failure there does not say which pass, which step or which rule was running. The GetName and CenterOfGravity checks have the same problem, although they sit directly in the test body.

So I want two kinds of context: what is compared, and how the test got there. For the first, ExpectSamePoints takes a third parameter, what, and opens a SCOPED_TRACE holding that label and both point lists. A trace suits this better than streaming the lists into each assertion. It covers the count assertion and both loop assertions from one place, and each caller only has to supply a short label.

For the point lists, the obvious candidate is ValuesText, which every IFuzzySet already has. It formats numbers with "%.4f", however, and the comparison here is exact. Two degrees of 0.5 and 0.50000001 both read 0.5000 there, so the message would show two identical lists under a failed equality. I therefore write PointsText, which prints with max_digits10 of TFzyFloat, enough to tell any two different values apart. The price is that 0.6 appears as 0.59999999999999998 if TFzyFloat is a double, which is acceptable in a failure message.

For the second kind of context, the first test builds a string named chain. It starts as "chain from Z" or "chain from no set" and grows by one rule per iteration, and a SCOPED_TRACE inside the loop body puts it under every check of that iteration. I prefer this to printing loop indices, because the text can be read without counting rows in the table, and it contains everything needed to replay the chain by hand. RuleText uses digits10 rather than max_digits10, so strengths look as they are written in the table: 0.6 stays 0.6, and 0.123456789 keeps all its digits, where the stream's default of six would cut it to 0.123457.

Take an example in the unseeded pass. Suppose the first rule, Z at 0.6, gave a capped set whose middle point has degree 0.5 instead of 0.6, with everything else right. Today the capped comparison reports the two unequal values followed by the index 1, and the chain has to be guessed. With the new code the same failure says "Y of point 1". Its traces read "capped term", then the actual and expected lists in full, and "chain from no set, Z at 0.6".

The second test has a timing problem as well as a wording one. It keeps a capped set and an aggregate, runs three rounds, and compares the kept sets with their copies only after the loop. If round 0 overwrites kept_capped, the failure looks the same as if round 2 had done it. Moving the two comparisons to the end of the loop body makes the first failing round visible. Nothing is lost, because the comparison after the last round happens at the same point in the sequence as the present one, with no accumulator call in between.

I also compare the kept sets once before the loop starts. Otherwise a set that differed from its copy from the beginning would first be reported after round 0 and would look like an overwrite. A small lambda, expect_kept_unchanged, holds the two comparisons and takes the moment as text, so the labels read "kept capped set before the first round" or "kept aggregate after round 1". The comment on the reference copies says they check the kept sets at the end, which would no longer be true, so it has to change too.

The pointer checks need only a sentence each. EXPECT_NE on two equal addresses does not say in which round the set was handed out twice, so both now state it. The final EXPECT_EQ on first gets a message saying that a set nobody holds was not written again in place. The comparison of term Z after the chains gets a label that describes it literally: Z against its own cap at 1.0. I leave what that check compares as it is.

No expectation is relaxed: every equality stays exact, and the count assertion still guards the loop. Building the trace text costs two short strings per comparison even when everything passes, which hardly matters for a handful of small sets. The text is made of ordinary strings and holds no reference to any set, so it cannot influence whether the accumulator reuses one. LiveObjectGuard probably counts only the library's own objects, so the strings should not concern it, but that is worth confirming when the tests run. The best way to test the messages themselves is to break an expected value temporarily, once for a count and once for a degree, and read the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/LiveObjectGuard.h"
@@ -43,13 +46,28 @@
   IntfPtr<TIFuzzyVariable> Variable = TIFuzzyVariable::Create("change");
 };
 
+// The points of a set for a failure message, with enough digits to tell any two different values
+// apart: the comparisons here are exact, and ValuesText rounds to four decimals.
+std::string PointsText(const IFuzzySet& set) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<TFzyFloat>::max_digits10) << set.GetCount()
+       << " points:";
+  for (int i = 0; i < set.GetCount(); ++i)
+    text << " (" << set.GetX(i) << " " << set.GetY(i) << ")";
+  return text.str();
+}
+
 // The ASSERT stops on a count mismatch, so the loop never reads past the shorter set. Points are
-// compared exactly.
-void ExpectSamePoints(const IFuzzySet& actual, const IFuzzySet& expected) {
+// compared exactly. `what` names the compared sets; the trace puts it and both point lists under
+// each failure, a count mismatch included.
+void ExpectSamePoints(const IFuzzySet& actual, const IFuzzySet& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what + "\n  actual:   " + PointsText(actual) +
+               "\n  expected: " + PointsText(expected));
   ASSERT_EQ(actual.GetCount(), expected.GetCount());
   for (int i = 0; i < expected.GetCount(); ++i) {
-    EXPECT_EQ(actual.GetX(i), expected.GetX(i)) << i;
-    EXPECT_EQ(actual.GetY(i), expected.GetY(i)) << i;
+    EXPECT_EQ(actual.GetX(i), expected.GetX(i)) << "X of point " << i;
+    EXPECT_EQ(actual.GetY(i), expected.GetY(i)) << "Y of point " << i;
   }
 }
 
@@ -57,6 +75,14 @@
   const char* Term;
   double Strength;
 };
+
+// A rule for a failure message, its strength as the test's table writes it.
+std::string RuleText(const Rule& rule) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << rule.Term << " at "
+       << rule.Strength;
+  return text.str();
+}
 
 TEST(RuleAccumulator, StepAfterStepGivesTheSetsOfApplyRule) {
   LiveObjectGuard guard;
@@ -76,22 +102,29 @@
     for (const auto& step : steps) {
       IntfPtr<IFuzzySet> expected = seeded ? out.Term("Z") : nullptr;
       accumulator.Restart(expected);
+      // The start and the rules applied so far, enough to replay a failing chain by hand.
+      std::string chain = seeded ? "chain from Z" : "chain from no set";
       for (const Rule& rule : step) {
+        chain += ", " + RuleText(rule);
+        SCOPED_TRACE(chain);
         // Apply must give the term capped on its own, as ApplyRule does with no prior set, while
         // the aggregate must follow the chain kept in expected.
         const IntfPtr<IFuzzySet> capped = accumulator.Apply(*out.Term(rule.Term), rule.Strength);
         expected = out.Variable->ApplyRule(out.Term(rule.Term), expected, rule.Strength);
         ExpectSamePoints(*capped,
-                         *out.Variable->ApplyRule(out.Term(rule.Term), nullptr, rule.Strength));
+                         *out.Variable->ApplyRule(out.Term(rule.Term), nullptr, rule.Strength),
+                         "capped term");
         EXPECT_EQ(capped->GetName(), rule.Term);
-        ExpectSamePoints(*accumulator.GetAggregate(), *expected);
+        ExpectSamePoints(*accumulator.GetAggregate(), *expected, "aggregate");
         // Centers of gravity must match exactly, not just within a tolerance.
-        EXPECT_EQ(accumulator.GetAggregate()->CenterOfGravity(), expected->CenterOfGravity());
+        EXPECT_EQ(accumulator.GetAggregate()->CenterOfGravity(), expected->CenterOfGravity())
+            << "aggregate of " << PointsText(*accumulator.GetAggregate());
       }
     }
   }
   // The seed and the terms are read, never written.
-  ExpectSamePoints(*out.Term("Z"), *out.Variable->ApplyRule(out.Term("Z"), nullptr, 1.0));
+  ExpectSamePoints(*out.Term("Z"), *out.Variable->ApplyRule(out.Term("Z"), nullptr, 1.0),
+                   "term Z after the chains, against its own cap at 1.0");
   accumulator.Restart();
 }
 
@@ -105,28 +138,36 @@
   const IntfPtr<IFuzzySet> kept_capped = accumulator.Apply(*out.Term("Z"), 0.5);
   accumulator.Apply(*out.Term("PS"), 0.8);
   const IntfPtr<IFuzzySet> kept_aggregate = accumulator.GetAggregate();
-  // Reference copies are built by ApplyRule alone, to check the kept sets at the end.
+  // Reference copies are built by ApplyRule alone, to check the kept sets around each round.
   const IntfPtr<IFuzzySet> capped_copy = out.Variable->ApplyRule(out.Term("Z"), nullptr, 0.5);
   const IntfPtr<IFuzzySet> aggregate_copy =
       out.Variable->ApplyRule(out.Term("PS"), capped_copy, 0.8);
+  const auto expect_kept_unchanged = [&](const std::string& when) {
+    ExpectSamePoints(*kept_capped, *capped_copy, "kept capped set " + when);
+    ExpectSamePoints(*kept_aggregate, *aggregate_copy, "kept aggregate " + when);
+  };
+  // A set that is wrong from the start must not look like one that a round has written.
+  expect_kept_unchanged("before the first round");
   for (int step = 0; step < 3; ++step) {
     accumulator.Restart();
     const IntfPtr<IFuzzySet> capped = accumulator.Apply(*out.Term("PB"), 0.9);
     accumulator.Apply(*out.Term("NB"), 0.2);
     accumulator.Apply(*out.Term("Spike"), 0.6);
     // Each round must hand out new objects while the old ones are still held.
-    EXPECT_NE(capped.Get(), kept_capped.Get());
-    EXPECT_NE(accumulator.GetAggregate().Get(), kept_aggregate.Get());
+    EXPECT_NE(capped.Get(), kept_capped.Get())
+        << "the held capped set was handed out again in round " << step;
+    EXPECT_NE(accumulator.GetAggregate().Get(), kept_aggregate.Get())
+        << "the held aggregate was handed out again in round " << step;
+    expect_kept_unchanged("after round " + std::to_string(step));
   }
-  ExpectSamePoints(*kept_capped, *capped_copy);
-  ExpectSamePoints(*kept_aggregate, *aggregate_copy);
   // Let go of, a set is written again in place.
   accumulator.Restart();
   // Only the address is kept, so nothing holds the set and the next Restart may write into it
   // again.
   const IFuzzySet* first = accumulator.Apply(*out.Term("Z"), 0.5).Get();
   accumulator.Restart();
-  EXPECT_EQ(accumulator.Apply(*out.Term("PB"), 0.5).Get(), first);
+  EXPECT_EQ(accumulator.Apply(*out.Term("PB"), 0.5).Get(), first)
+      << "the capped set that nobody holds was not written again in place";
   accumulator.Restart();
 }
 
